When a statement against the test server fails in the generated-values tests, the output often omits the server's error, and a failed table drop goes unnoticed. Report dropping, migrating, reading back and seeding failures with their error text, so the cause is clear from the output.

The fixture discards the handle that `Exec` returns for `DROP TABLE IF EXISTS`, both in `SetUp` and in `TearDown`, so the `Error` on it is lost. Three other calls are checked but print nothing useful: the `AutoMigrate` assertion, the `Find` in `Stored`, and the `Create` of `first` in `ASkippedConflictUsesUpNoReturnedRow`. For those, googletest prints only the expression with actual true and expected false, which says that an error exists but not what it is.

The silent drop matters most. `SetUp` relies on it to start with an empty table, because the tests of one run share the name. If the server refuses the drop, the migration may well accept the old table, and the test then fails later on leftover rows, far from the cause. I therefore make the drop in `SetUp` an `ASSERT_FALSE`, which returns before the migration. In `TearDown` I use `EXPECT_FALSE`, since nothing follows it and a table left on the server deserves a failure of its own. The migration and the read stay checked exactly as strictly as before and only gain a message.

Suppose the drop in `SetUp` fails with the text "permission denied". Today nothing is printed and `AutoMigrate` runs anyway. With the check, setup stops with "dropping", the table name and "permission denied". If `Find` fails with "connection reset", `Stored` today reports only that `Error` is true; afterwards it prints "reading", the table name and "connection reset". `Stored` still returns whatever was read, so its callers get the same rows.

A missing table is no error for `DROP TABLE IF EXISTS`, so the first run against a clean server should pass the new check. `TearDown` also runs after a skip, when `db_` is null, so it has to keep its guard before it touches the handle. Each result needs a local variable, because the condition and the message must both read the same `Error` without running the statement twice. The one visible difference for a healthy server is none; a server that refuses a drop now fails the test.

@@ -40,17 +40,23 @@
     // The process id keeps two runs against one server apart. The tests of one run share the name,
     // so each drops the table first and starts with an empty one.
     table_ = "ormgen_tickets_" + std::to_string(::getpid());
-    db_->Exec("DROP TABLE IF EXISTS " + table_);
-    ASSERT_FALSE(db_->Table(table_)->AutoMigrate({reflect::Dynamic::Of(OrmgenTicket())}));
+    // Unchecked, a failed drop could hand an old table and its rows on to the test.
+    DBPtr tx = db_->Exec("DROP TABLE IF EXISTS " + table_);
+    ASSERT_FALSE(tx->Error) << "dropping " << table_ << ": " << tx->Error.Message();
+    base::Error err = db_->Table(table_)->AutoMigrate({reflect::Dynamic::Of(OrmgenTicket())});
+    ASSERT_FALSE(err) << "migrating " << table_ << ": " << err.Message();
   }
   void TearDown() override {
-    if (db_) db_->Exec("DROP TABLE IF EXISTS " + table_);
+    if (!db_) return;
+    DBPtr tx = db_->Exec("DROP TABLE IF EXISTS " + table_);
+    EXPECT_FALSE(tx->Error) << "dropping " << table_ << ": " << tx->Error.Message();
   }
   bool Returns() const { return std::string(GetParam()) == "postgres"; }
   // The stored rows, in key order.
   Tickets Stored() {
     auto all = std::make_shared<Tickets>();
-    EXPECT_FALSE(db_->Table(table_)->Order("id")->Find(RefOf(all))->Error);
+    DBPtr tx = db_->Table(table_)->Order("id")->Find(RefOf(all));
+    EXPECT_FALSE(tx->Error) << "reading " << table_ << ": " << tx->Error.Message();
     return *all;
   }
 
@@ -97,7 +103,8 @@
 TEST_P(GeneratedValues, ASkippedConflictUsesUpNoReturnedRow) {
   if (!Returns()) GTEST_SKIP() << "only RETURNING hands rows back";
   auto first = std::make_shared<OrmgenTicket>();
-  ASSERT_FALSE(db_->Table(table_)->Create(RefOf(first))->Error);
+  DBPtr seeded = db_->Table(table_)->Create(RefOf(first));
+  ASSERT_FALSE(seeded->Error) << seeded->Error.Message();
   auto list = std::make_shared<Tickets>();
   list->resize(2);
   (*list)[0].ID = first->ID;
